When Reserve refuses a serial value because it was issued before, the error gives only the earlier entry's pool, place and state. It should also say which station reserved it, on which port, for which project and when, so an operator can trace the board. Keep the existing wording in front.

When a draw yields bytes that the ledger already holds, Reserve throws a clLedgerError built from the new value and from before[0], the earlier entry. The text names that entry's pool, place and state, and then stops. On a ledger shared by several stations this tells the operator that a conflict exists, but not where to look for the board that has the value. The missing facts are already in memory: before[0] is a clLedgerEntry, which carries station, port, project, reservedAt and updatedAt alongside the three fields used now.

I therefore need no further query, only more of the same entry in the message. I put the wording in a small helper next to Range, because the optional parts need conditions that would clutter the throw expression. I append the details after "it is not given twice" instead of placing them inside the parentheses, so the present message survives as the beginning of the new one. I leave out the entry's reason, because for a retired value it probably repeats the reservation time.

Take a value shown as 110 with bytes 6E000000, held by place 1 of a pool called tens in state verified. Today the error reads "the serial value 110 (6E000000) was issued before (tens, place 1, verified); it is not given twice". With station st1, port COM1, project fw.hex and two different times, it continues with ": station st1 reserved it on port COM1 for fw.hex at 2026-12-09T04:10:00Z, last updated at 2026-12-09T04:11:30Z".

Existing tests call Reserve with an empty project, so the project must drop out cleanly, and I treat an empty port the same way. If updatedAt equals reservedAt, as for a fresh reservation, the second time adds nothing and is omitted. A test should let two overlapping counters collide and check that the message contains the first station and port, and that an empty project leaves no dangling "for". The exception type and the condition for throwing stay as they are.

@@ -85,6 +85,22 @@
 std::string Range(std::int64_t from, std::int64_t to)
 {
     return from == to ? std::to_string(from) : std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Where an issued value went, for the refusal to give it again. For example, "station st1 reserved
+// it on port COM3 for fw.hex at 2026-12-09T04:10:00Z". An empty port or project is left out, and
+// so is the time of the last update when it is the time of the reservation.
+std::string ReservedBy(const clLedgerEntry& e)
+{
+    std::string text = "station " + e.station + " reserved it";
+    if (!e.port.empty())
+        text += " on port " + e.port;
+    if (!e.project.empty())
+        text += " for " + e.project;
+    text += " at " + e.reservedAt;
+    if (e.updatedAt != e.reservedAt)
+        text += ", last updated at " + e.updatedAt;
+    return text;
 }
 
 } // namespace
@@ -273,7 +289,7 @@
         if (!before.empty())
             throw clLedgerError("the serial value " + e.shown + " (" + e.value + ") was issued before (" +
                                 before[0].pool + ", place " + std::to_string(before[0].seq) + ", " + before[0].state +
-                                "); it is not given twice");
+                                "); it is not given twice: " + ReservedBy(before[0]));
         // reason and image_checksum are the two '' literals, which leaves ten placeholders for the
         // ten values bound.
         m_pDb->Run(std::string("INSERT INTO qk_serials (") + kColumns +
